The two category-limit import tests each build the limited dimension translation by hand and repeat the same import call, with the same row assignment. In the first test, the check that sibling shares add up to 100 % is also buried in a summing loop nested inside three others, so the rule being tested is hard to pick out. Please state the limited import set-up once and let the group check read as a plain statement about a group's totals. What the tests cover must stay as it is, including both signs and both independent rows.

Both category-limit tests start the same way. Each takes includeDimension(), sets intCategoryLimit on it, and imports a source with the measures translation {0, -1, -1} and that single dimension translation. The only differences are the limit, which is c.limit in one test and the literal 2 in the other, and the source model, which the second test modifies first. The reason for {0, -1, -1} is given only in the first test, so a reader of the second one has to work it out or go looking for it.

The other awkward spot is the total check in the first test. Inside the loop over cases, the loop over parents and the loop over rows 0 and 2, a fourth loop walks the siblings and accumulates two local counters. The two expectations that matter come after it at the same indentation as the bookkeeping. The test means to say that a group's positive and negative shares each equal kFullPercentage, and the arithmetic gets in the way of that.

I put two small helpers in the fixture, next to the members they work with. importLimited takes a model and a category limit, builds the translation and returns the result of editors.import. groupShares takes a parent node and a measure row, and returns the positive and negative sums over the children in a small struct. It needs nothing from the fixture, so it can be static. The explanation of the row assignment moves to importLimited, where it applies to both tests.

I considered having importLimited assert success itself, but a fatal assertion in a helper only leaves that helper, and the test would carry on with a tree that never received the import. Returning the bool keeps ASSERT_TRUE in the test body, where it stops the test. I also leave editors.internalize(target()) out of the helper. The first test needs it on every pass because it loops, while the second has no such call in its own set-up; hiding a reset inside something named after importing would be misleading.

For the sums, a helper that also ran the expectations was possible, but it would need the row and the parent's text for its messages and would report failures from its own line. Returning plain numbers leaves the expectations in the test with the same trailing message of parent text and row. I keep long long for both totals, so the accumulation has the same range as before. On failure the printed expression becomes sum.positive instead of positive, which is still clear.

Take a group whose two children hold positive shares 250000 and 750000 and negative shares 1000000 and 0 in row 0. The present loop ends with positive at 1000000 and negative at 1000000, and both expectations hold against kFullPercentage. groupShares walks the same children through getFirstChild and getNextSibling and returns the same pair. If the second child held 749999 instead, both forms would give 999999 and the positive expectation would fail.

For the import, a limit of 2 today sets intCategoryLimit to 2 on a fresh translation and passes it with {0, -1, -1}. importLimited(model, 2) makes the same call with the same arguments. The limit 0, which means no limit, also passes straight through, because the helper assigns whatever it is given without testing it. In the second test the modified share, 100 at index 2, is set before the call. editors.import takes its model by value, so accepting a const reference in the helper still hands the editors their own copy.

The hasChildren check stays where it is, since a leaf has no group and would otherwise sum to 0 and fail. groupShares dereferences the result of measureValueItem without a check, as the present loop does, and the test only asks for rows 0 and 2 on category nodes. Row 1 is still skipped because it holds ratios. No expected value changes, so the existing tests are the check on this work: every limit should still give full totals for both signs, and the deliberately short group should still come through as it does now.

@@ -117,6 +117,30 @@
             s << "\n";
         }
         return s.str();
+    }
+
+    // Imports a one-dimension model of which at most `categoryLimit` leaves come in (0 means no
+    // limit). Only Sales takes the source's measure 0; Cost (row 2) gets defaults, so there is
+    // both an imported and a defaulted independent row to check.
+    bool importLimited(const ModelArrays& model, int categoryLimit) {
+        TImportDimensionsTranslation limited = includeDimension();
+        limited.intCategoryLimit = categoryLimit;
+        return editors.import(model, {0, -1, -1}, {limited});
+    }
+
+    // The shares of measure row `k`, added up over the children of `parent`.
+    struct GroupShares {
+        long long positive = 0;
+        long long negative = 0;
+    };
+    static GroupShares groupShares(const TreeNode& parent, int k) {
+        GroupShares sum;
+        for (const TreeNode* n = parent.getFirstChild(); n != nullptr; n = n->getNextSibling()) {
+            const TMeasureValuesWorksetItem* item = measureValueItem(*n, k);
+            sum.positive += item->intPercentage;
+            sum.negative += item->intNegPercentage;
+        }
+        return sum;
     }
 
     TempFolder program;
@@ -306,11 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         ASSERT_TRUE(editors.internalize(target()));
-        TImportDimensionsTranslation limited = includeDimension();
-        limited.intCategoryLimit = c.limit;
-        // Only Sales takes Rev; Cost (row 2) gets defaults, so both an imported and a defaulted
-        // independent row are checked.
-        ASSERT_TRUE(editors.import(deepSource(), {0, -1, -1}, {limited}));
+        ASSERT_TRUE(importLimited(deepSource(), c.limit));
         const TreeNode* deep = editors.tvwDimsCats.topLevelItem(1);
         std::vector<std::string> names;
         for (const TreeNode* n = deep->getFirstChild(); n != nullptr; n = n->getNext()) {
@@ -325,27 +345,19 @@
             }
             // Row 1 is weighted and holds ratios, which have no sum to keep.
             for (const int k : {0, 2}) {
-                long long positive = 0;
-                long long negative = 0;
-                for (const TreeNode* n = parent->getFirstChild(); n != nullptr;
-                     n = n->getNextSibling()) {
-                    positive += measureValueItem(*n, k)->intPercentage;
-                    negative += measureValueItem(*n, k)->intNegPercentage;
-                }
-                EXPECT_EQ(positive, kFullPercentage) << parent->text() << " row " << k;
-                EXPECT_EQ(negative, kFullPercentage) << parent->text() << " row " << k;
+                const GroupShares sum = groupShares(*parent, k);
+                EXPECT_EQ(sum.positive, kFullPercentage) << parent->text() << " row " << k;
+                EXPECT_EQ(sum.negative, kFullPercentage) << parent->text() << " row " << k;
             }
         }
     }
 }
 
 TEST_F(ArraysImportTest, AGroupThatLostNoMemberKeepsItsShares) {
-    TImportDimensionsTranslation limited = includeDimension();
-    limited.intCategoryLimit = 2;
     ModelArrays model = deepSource();
     // Index 2 is a11; 100 in place of 100000 breaks the sum of its group on purpose.
     model.values[2].intPercentage = 100;  // a11 + a12 no longer add up to 100 %
-    ASSERT_TRUE(editors.import(model, {0, -1, -1}, {limited}));
+    ASSERT_TRUE(importLimited(model, 2));
     // topLevelItem(1) is Deep; its first child is A, and A's first child a1. The limit of 2 keeps
     // a11 and a12 but drops a2, B and C.
     const TreeNode* a1 = editors.tvwDimsCats.topLevelItem(1)->getFirstChild()->getFirstChild();
